When a library source state is used, the read-envelope fuzz target never looks at the signature's unavailable identifiers, although its header comment promises they are valid. Check them there too, and have the target catch identifiers that are lost or come from nowhere, since approvals compare this set.

The header comment says that an accepted signature holds only valid unavailable identifiers, but the loop in `check` that tests `signature.homeScreen.unavailableIdentifiers` sits inside `if (!library)`. Whenever `library` is set, nothing in that set is examined. That is the more interesting half, because with a library source `makeInventorySignature` adds to the set instead of passing it through.

Skipping is not needed for correctness. With a library source, the identifiers that join the set belong to system apps of the inventory, and `makeInventorySignature` refuses any record without a valid `CFBundleIdentifier`. Every member of an accepted set should therefore be valid in both modes. I could simply drop the condition, but validity alone would miss a well-formed identifier that the adjustment made up, or a reported one that it dropped. So I compare the set with `read.unavailableBundleIdentifiers`: every reported identifier must be present, and any other member is allowed only with a library and only if it is a key of `recordsByIdentifier`. I do not recompute which icons lie on the library's lists, since that would copy the logic under test into the target.

Take an envelope that reports `com.example.maps`, with a library that adds the inventory's system app `com.example.clock`. A correct signature holds both and passes before and after. If the adjustment wrongly yielded `clock`, which has no dot and is invalid, the present code accepts it because `library` is set; the new code aborts. If there is no library and the signature lost `com.example.maps`, the present loop sees an empty set and passes, while the new code aborts.

An empty reported list needs no special case: without a library the set must then be empty too. Repeated reported identifiers are refused by `makeInventorySignature` with `invalidResponse`, so collecting them in a `std::set` hides nothing. That needs `<set>`, and the header comment should say where the identifiers may come from. A useful corpus seed is an envelope whose icon state is also a valid library source with at least one system app directly on a list, so that the set really grows.

@@ -1,10 +1,12 @@
 // What the apply worker answers to a read request: any bytes are an accepted envelope with
 // its inventory signature, or one of the transport's own refusals (a bridge error, a
 // property-list error, a canonical-form refusal). An accepted signature holds at most 4,096
-// records under valid bundle identifiers, and only valid unavailable identifiers.
+// records under valid bundle identifiers, and only valid unavailable identifiers: all that
+// the envelope reports and, with a library source, others that name one of the records.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -44,10 +46,17 @@
   for (const auto& [identifier, record] : signature.recordsByIdentifier) {
     if (!apply::isValidBundleIdentifier(identifier) || record.empty()) std::abort();
   }
-  if (!library) {
-    for (const auto& identifier : signature.homeScreen.unavailableIdentifiers) {
-      if (!apply::isValidBundleIdentifier(identifier)) std::abort();
-    }
+  const std::set<std::string>& unavailable = signature.homeScreen.unavailableIdentifiers;
+  const std::set<std::string> reported(read.unavailableBundleIdentifiers.begin(),
+                                       read.unavailableBundleIdentifiers.end());
+  for (const auto& identifier : reported) {
+    if (!unavailable.contains(identifier)) std::abort();
+  }
+  for (const auto& identifier : unavailable) {
+    if (!apply::isValidBundleIdentifier(identifier)) std::abort();
+    if (reported.contains(identifier)) continue;
+    // Only the library adjustment adds identifiers, and only those of installed apps.
+    if (!library || !signature.recordsByIdentifier.contains(identifier)) std::abort();
   }
   if (signature.metadata.empty()) std::abort();
 }
